The company list throws away every entry and builds it again each time the session store notifies, even when it offers the same companies. A keyboard or screen reader user who is on an entry loses their place because the selection changed. The focus is also lost when a switch fails, because the entries are disabled while it runs.

Entries whose company keeps its place in the list should stay as they are, with only the selection marks moving. After a failed switch, the focus should return to the entry that was tried, unless something else has taken it.

The cause is in `rebuildEntries`. It first discards every button in `_buttons`, clears the vector and then makes a new `Gtk::Button` for each company in the store. It never asks whether the companies differ from those already shown. The store listener in the constructor calls it on every notification while the page has not left, so a change that concerns only the selection costs the whole list.

For a mouse user this is hardly noticeable, because the new buttons look like the old ones. For a keyboard user it matters, because GTK drops the window's focus when the focused widget leaves its container. A screen reader loses the object it was reading for the same reason. The new button for the same company is a different object, and nothing connects it to the old one.

Take a store with companies A and B, where A is selected and the focus is on B. If B becomes the selected company, the present code discards both buttons and builds two new ones, the second with the bold name and the check icon. The window then has no focus. With the new code both entries stay: A loses the bold class and gets the "go-next-symbolic" icon, B gets the bold class and "object-select-symbolic", and the focus is still on B.

To change an entry in place I need access to its name label and trailing icon, which today are created inside the loop without the page keeping a pointer to them. I therefore move the construction into a small `CompanyEntry` class derived from `Gtk::Button`, which holds its company and these two widgets. The widget name, style classes, margins and packing stay as they are, so anything that looks up "company_switch_" plus the company still finds the entry. `_buttons` is a vector of `Gtk::Button*`, and `rebuildEntries` is the function that fills it, so a `static_cast` in one helper is enough and the vector's type need not change.

To decide what stays, I compare `_buttons` with the store's companies using `std::mismatch` and keep the matching beginning. The comparison is by pointer, because the program treats two accesses as the same only when they are the same object. A new sign-in that hands over new objects therefore gets new entries, which is right, since each click handler captures the access it switches to.

Keeping the matching beginning covers the common case and the partial ones with the same code. If the list goes from A, B, C to A, B, the first two entries stay and only C is discarded. If it goes from A, B to B, nothing matches at the first position, so both entries go and B is built anew. I could match entries in any order and move them within the box, but that adds reordering code for a case that probably does not arise, so I leave it out.

The entries that do go still pass through `tk::discardManaged`. The reason in the present comment still holds: the handler of a clicked entry may be what changed the store, so its button must not be deleted under it. New entries still start insensitive when `_busy` is set, and each still needs its own `show_all`, because the container is already shown.

The accessible description needs a different approach. Today a selected entry calls `bindAccessibleDescription`, which ties "Empresa atual" to the widget for the widget's whole life. That works only while an entry never stops being selected. With entries that stay, the former selection would go on describing itself as the current company, and a later language change would set that text again. I use `tk::setAccessibleDescription` instead, which sets a text once, and empty the description when the entry is deselected.

Setting the text once means the page has to translate it again itself. The constructor already listens to `CurrentLanguage`, so that listener now also calls `retranslate` on every entry, which does something only for the selected one. I prefer this to doing it inside `update`, because `update` also runs when a switch starts and ends, and setting the description again at those moments could cause needless accessibility notifications. `setSelected` returns at once when the state does not change, so an entry that was never selected never has a description set.

The second loss of focus happens in `select`. It sets `_busy` and calls `update`, which disables the entries, and GTK takes the focus away from a widget that becomes insensitive. After a failure the error text appears and the entries work again, but the user has to tab back from the start of the page. Keeping the entries does not fix this alone, so `select` notes before that `update` whether the entry of the chosen company has the focus, and gives it back after the last `update`, when the entry is sensitive again.

Giving the focus back is deliberately limited. It happens only when the entry had the focus at the start, so a switch triggered without focus does not move it. It also happens only when the window has no focused widget at that moment, so it takes nothing from a control the user reached meanwhile. The entry is looked up again by its company after the wait, because the store may have changed and the earlier pointer could be stale. If the company is no longer offered, nothing happens.

This lookup needs `company` after the wait, so `switchTo` now gets a copy of the shared pointer rather than the moved one. The coroutine then holds the access a little longer, until it ends, which does no harm. When the navigation ends the page, the lifetime check before `_busy` is cleared returns first, so the focus code does not touch a page that has gone. If a cancelled switch leaves the page in place, the focus comes back there too, which is sensible.

A test should keep pointers to the buttons for A and B, select B in the store, and check that looking them up by name gives the same pointers, with the icons and the bold class swapped. It should also check that A's description is empty, that B's reads "Empresa atual" in the current language, and that a language change translates B's while A's stays empty. A shorter list should keep the entries before the first difference.

For the focus, a test can put it on B, let the switch fail with an exception, and expect B to be the window's focus widget once the error is shown. A second case should move the focus to another widget of the window during the wait and expect it to stay there. A third should trigger the click without focus and expect that no entry receives it.

@@ -1,6 +1,7 @@
 /*
- * Lets a signed-in user switch to another company of the same sign-in. The entry list is rebuilt
- * from the session store whenever the store notifies. update copies _busy and _errorText into the
+ * Lets a signed-in user switch to another company of the same sign-in. The entry list follows the
+ * session store whenever the store notifies: entries whose company keeps its place stay, so the
+ * keyboard focus stays with them. update copies _busy and _errorText into the
  * buttons, back button, progress bar and error label, and also runs on a language change. A click
  * spawns select, which marks the page busy, runs CompanySwitchService::switchTo with a validator
  * wrapping the app's ValidateCompany, and then navigates according to the outcome. After every
@@ -13,6 +14,9 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/window.h>
+
+#include <algorithm>
 
 #include "core/navigation/route_names.h"
 #include "core/localization/current_language.h"
@@ -37,6 +41,80 @@
 constexpr int kContentWidth = 640;
 // How long the "previous company restored" message stays visible: 4000 ms.
 constexpr std::chrono::milliseconds kRestoredMessageDuration{4000};
+// The trailing icon of the selected company and of the other ones.
+constexpr const char* kSelectedIcon = "object-select-symbolic";
+constexpr const char* kOtherIcon = "go-next-symbolic";
+
+// The entry of one company. It stays while its company keeps its place in the list; the bold name,
+// the trailing icon and the description follow the selection.
+class CompanyEntry : public Gtk::Button {
+ public:
+  explicit CompanyEntry(AccessContextPtr company) : _company(std::move(company)) {
+    set_name("company_switch_" + _company->company());
+    get_style_context()->add_class(tk::css::kCard);
+    get_style_context()->add_class(tk::css::kCardClickable);
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+    row->set_margin_top(6);
+    row->set_margin_bottom(6);
+    row->set_margin_start(6);
+    row->set_margin_end(6);
+    row->pack_start(*Gtk::make_managed<Gtk::Image>("vdl-building-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR),
+                    Gtk::PACK_SHRINK);
+    _name = Gtk::make_managed<Gtk::Label>(_company->companyName());
+    _name->set_xalign(0.0F);
+    _name->set_ellipsize(Pango::ELLIPSIZE_END);
+    _name->get_style_context()->add_class(tk::css::kBodyLarge);
+    row->pack_start(*_name, Gtk::PACK_EXPAND_WIDGET);
+    _mark = Gtk::make_managed<Gtk::Image>(kOtherIcon, Gtk::ICON_SIZE_BUTTON);
+    row->pack_end(*_mark, Gtk::PACK_SHRINK);
+    add(*row);
+  }
+
+  const AccessContextPtr& company() const { return _company; }
+
+  void setSelected(bool selected) {
+    if (selected == _selected) return;
+    _selected = selected;
+    _mark->set_from_icon_name(selected ? kSelectedIcon : kOtherIcon, Gtk::ICON_SIZE_BUTTON);
+    if (selected) {
+      _name->get_style_context()->add_class(tk::css::kBold);
+      retranslate();
+    } else {
+      _name->get_style_context()->remove_class(tk::css::kBold);
+      tk::setAccessibleDescription(*this, "");
+    }
+  }
+
+  // Sets the description again in the current language; only the selected entry has one.
+  void retranslate() {
+    if (_selected) tk::setAccessibleDescription(*this, tr(N_("Empresa atual")));
+  }
+
+ private:
+  AccessContextPtr _company;
+  Gtk::Label* _name = nullptr;
+  Gtk::Image* _mark = nullptr;
+  bool _selected = false;
+};
+
+// The page's buttons are all made by rebuildEntries as CompanyEntry, so the cast is safe.
+CompanyEntry& entryOf(Gtk::Button& button) { return static_cast<CompanyEntry&>(button); }
+
+// The entry of `company`, or nullptr when the list does not offer it.
+CompanyEntry* findEntry(const std::vector<Gtk::Button*>& buttons, const AccessContextPtr& company) {
+  for (Gtk::Button* button : buttons) {
+    if (entryOf(*button).company() == company) return &entryOf(*button);
+  }
+  return nullptr;
+}
+
+// Gives the keyboard focus back to the entry of `company`, unless another widget has it by now.
+void returnFocus(const std::vector<Gtk::Button*>& buttons, const AccessContextPtr& company) {
+  CompanyEntry* entry = findEntry(buttons, company);
+  if (!entry) return;
+  auto* window = dynamic_cast<Gtk::Window*>(entry->get_toplevel());
+  if (window && !window->get_focus()) entry->grab_focus();
+}
 }  // namespace
 
 // Each navigation to "company-switch" builds a new page that shares the same store and validator.
@@ -100,44 +178,30 @@
     // A store change after the page has left is ignored.
     if (!hasLeft()) rebuildEntries();
   });
-  // update re-translates the stored error source, so a shown error follows the language.
-  tk::listenWhileAlive(*this, CurrentLanguage::instance(), [this] { update(); });
+  // update re-translates the stored error source, so a shown error follows the language; the
+  // selected entry does the same with its description.
+  tk::listenWhileAlive(*this, CurrentLanguage::instance(), [this] {
+    for (Gtk::Button* button : _buttons) entryOf(*button).retranslate();
+    update();
+  });
 }
 
 CompanySwitchPage::~CompanySwitchPage() = default;
 
 void CompanySwitchPage::rebuildEntries() {
+  const auto& companies = _sessions->companies();
+  // The entries before the first difference stay, and with them the keyboard focus; a change of
+  // the selection alone keeps the whole list.
+  const auto [kept, next] = std::mismatch(
+      _buttons.begin(), _buttons.end(), companies.begin(), companies.end(),
+      [](Gtk::Button* button, const AccessContextPtr& company) { return entryOf(*button).company() == company; });
   // Deleted on a later turn: the clicked entry's handler may be what changed the store.
-  for (Gtk::Button* button : _buttons) tk::discardManaged(*button);
-  _buttons.clear();
-  const auto& companies = _sessions->companies();
-  for (const AccessContextPtr& company : companies) {
-    // Only the entry equal to the store's selected company gets the bold name, the check icon and
-    // the "Empresa atual" description.
-    const bool selected = company == _sessions->selectedCompany();
-    auto* button = Gtk::make_managed<Gtk::Button>();
-    button->set_name("company_switch_" + company->company());
-    button->get_style_context()->add_class(tk::css::kCard);
-    button->get_style_context()->add_class(tk::css::kCardClickable);
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-    row->set_margin_top(6);
-    row->set_margin_bottom(6);
-    row->set_margin_start(6);
-    row->set_margin_end(6);
-    row->pack_start(*Gtk::make_managed<Gtk::Image>("vdl-building-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR),
-                    Gtk::PACK_SHRINK);
-    auto* name = Gtk::make_managed<Gtk::Label>(company->companyName());
-    name->set_xalign(0.0F);
-    name->set_ellipsize(Pango::ELLIPSIZE_END);
-    name->get_style_context()->add_class(tk::css::kBodyLarge);
-    if (selected) name->get_style_context()->add_class(tk::css::kBold);
-    row->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
-    row->pack_end(*Gtk::make_managed<Gtk::Image>(selected ? "object-select-symbolic" : "go-next-symbolic",
-                                                 Gtk::ICON_SIZE_BUTTON),
-                  Gtk::PACK_SHRINK);
-    button->add(*row);
-    if (selected) bindAccessibleDescription(*button, N_("Empresa atual"));
-    // Entries rebuilt during a switch start disabled, matching the ones update disabled.
+  for (auto it = kept; it != _buttons.end(); ++it) tk::discardManaged(**it);
+  _buttons.erase(kept, _buttons.end());
+  for (auto it = next; it != companies.end(); ++it) {
+    const AccessContextPtr& company = *it;
+    auto* button = Gtk::make_managed<CompanyEntry>(company);
+    // Entries made during a switch start disabled, matching the ones update disabled.
     button->set_sensitive(!_busy);
     // select is static and takes the page pointer, so the spawned task can outlive the page and
     // test its lifetime itself.
@@ -147,6 +211,12 @@
     button->show_all();
     _buttons.push_back(button);
   }
+  // Only the entry equal to the store's selected company gets the bold name, the check icon and
+  // the "Empresa atual" description; kept entries gain or lose them here.
+  for (Gtk::Button* button : _buttons) {
+    CompanyEntry& entry = entryOf(*button);
+    entry.setSelected(entry.company() == _sessions->selectedCompany());
+  }
   // Shown for zero or one company; with one company the note appears below that single entry.
   _single->set_visible(companies.size() <= 1);
 }
@@ -165,6 +235,9 @@
   // The lifetime watch is taken before the first suspension, so later checks can tell whether the
   // page still exists.
   const auto watch = page->lifetime();
+  // Noted before update disables the entries, which takes the keyboard focus from them.
+  const CompanyEntry* chosen = findEntry(page->_buttons, company);
+  const bool hadFocus = chosen && chosen->is_focus();
   page->_busy = true;
   page->_errorText.reset();
   page->update();
@@ -179,7 +252,8 @@
   };
   std::optional<CompanySwitchOutcome> outcome;
   try {
-    outcome = co_await service->switchTo(*sessions, std::move(company), std::move(validate));
+    // company is copied: the focus may have to return to its entry afterwards.
+    outcome = co_await service->switchTo(*sessions, company, std::move(validate));
   } catch (const std::exception&) {
     outcome.reset();
   }
@@ -222,6 +296,8 @@
   if (watch.ended()) co_return;
   page->_busy = false;
   page->update();
+  // The entry is looked up again, since the list may have changed during the wait.
+  if (hadFocus) returnFocus(page->_buttons, company);
 }
 
 }  // namespace vdl
